The tests hardly say what the remembering `SafeJoiner` owes its callers. It is meant to behave like `safe_install_join`, apart from not looking again at sound folders above its base. Today it is only tested for links that appear between two joins, and only with the default refusal kind. Please pin down that it builds the same paths, applies the path rules first and refuses the same links, for both refusal kinds. Also cover a joiner without a base, a root outside the base, and `join_with` with and without a joiner. A sync or a pack relies on these joins for its files.

`SafeJoiner` is documented as `safe_install_join` with one difference: folders above its base that a walk has found sound are not looked up again. That contract has two halves. One half says what may be remembered, and the other says that everything else equals the stateless join. The existing joiner tests deal with the first half. The second half is mostly taken for granted, because the paths, the path-rule messages and the table of refused links are checked through `safe_install_join` alone.

The fixture shows the reason. Its `failure` helper takes a root and a path and always calls `safe_install_join`, so any test written with it skips the joiner. If the joiner added the separator differently, or walked the folders before checking the path rules, these assertions would still pass. I want the joiner to be as easy to ask as the stateless function, so I give `failure` an overload that takes a `SafeJoiner&`. Both overloads share one small function that turns a result into its message.

There is a second blind spot. The constructor takes a `Refuse` value that defaults to `AnyReparsePoint`, and the loop over `cases` builds its joiner as `SafeJoiner joiner(install)`. The other value, `NameSurrogates`, exists for a folder being packed and still refuses reparse points that stand for another name. A symbolic link is exactly such a thing, so both kinds must refuse every link that these tests create. I put the two values into a fixture constant, `both_kinds`, and loop over it wherever the expected answer is the same for both.

For the paths, I compare the joiner with `safe_install_join` instead of writing the expected strings a second time. The stateless results keep their own literal expectations, so equality is enough to carry those over. The rows are a plain root, a root ending in a separator, a root with a doubled separator, an empty root and a root that is really a file. The roots need not lie under the joiner's base, because a joiner still has to give the right path for any root.

The comparison has to use `native()`. Two `fs::path` values compare element by element, so a doubled separator inside one of them does not make them unequal. Take the root formed by the scratch path plus `//x`, joined with `y`. The stateless join returns the scratch path followed by `//x/y`. A joiner that tidied this to `/x/y` would still pass a comparison of the two paths as `fs::path`, but it fails once the native strings are compared.

Rule order deserves the same treatment. The existing test uses a root that is itself a link, so a walk that ran too early would report the link instead of the bad path. With the joiner I keep that root for both inputs. `a//b` must give `unsafe Windows path: a//b`, and `.tirnel-update/x` must give `reserved update directory`. In both cases the link at the root would produce a different message if it were looked at first, so the test really does prove the order.

The table of refused links is the most valuable thing to reuse. Each row already has a root and a path, so I make a joiner whose base is that root and ask it twice. Take the root `dir / "above" / "install"` with `data/file.pak`. At present only the stateless join is asked, and it gives `reparse point in install path`. With the new assertions, both joins of the joiner must give that same text, under each refusal kind.

The second question matters because `above` is a link in the region the joiner is allowed to remember. A joiner that recorded a level as seen before deciding whether it was a link would refuse the first join and then accept the second. A single join cannot reveal that mistake, and neither can a fresh joiner for each call. For rows whose link sits below the root, the second join simply confirms that those levels are still examined.

The loop that swaps a folder for a link between joins gets an outer loop over the refusal kinds. I also replace its separate check for failure and check of the text with one comparison of the message. That is no weaker, since a successful join gives an empty string, which cannot equal the refusal text. Once the real folder is moved back, the same joiner must succeed again. This pins down that a refusal is not remembered any more than a link is.

A default-constructed joiner has no base, so there is nothing above a base for it to remember. The obvious test is a sound `games` folder, one successful join, then `games` replaced by a link. A joiner with `install` as its base may accept the second join, but the default one must answer `reparse point in install path`. Without this case, a default joiner that cached levels could go unnoticed.

A root outside the base needs its own test as well. I use `packs/build` next to `games/install` and let the joiner, based on `install`, join through both successfully. Then `packs` becomes a link. `packs` is not above the base, so it must be looked up again and the join refused. A final join through `install` must still succeed, which shows that a refusal for one root does not spoil the joiner for another.

`join_with` is a thin choice between the two ways of joining, so comparing paths alone would not show which one it took. The remembered folder gives an observable difference. After `games` has been swapped for a link, `join_with(&joiner, ...)` must still succeed, because the joiner saw the real folder earlier, while `join_with(nullptr, ...)` must refuse. If the function ignored the joiner, or handled the null pointer with some shared state, one of those two expectations would fail.

I considered turning the whole fixture into a parameterized test over the stateless join and each kind of joiner. It would remove some loops, but the remembering cases are exactly the ones where the answers differ, so they would need exceptions inside the shared bodies. Extending the existing tables and keeping separate tests for the differences reads better. It also leaves the stateless assertions unchanged.

The new expectations rest on the documented contract and on links and folders that each test makes in its own `ScratchDir`. No production code has to change. The opening comment does need a correction, because it describes the joiner as something tested after the stateless join and only by changing the tree. It should now say that the two agree on an unchanged tree, and that changing the tree shows what is looked up again.

@@ -2,9 +2,10 @@
  * Pins down the path rules from plain strings up to joins on a real folder tree. The first tests
  * feed tables of paths to the generic and the Windows checks and compare the exact failure text,
  * so rule order is tested along with the verdict. The later ones build folders and symbolic links
- * in a scratch folder and join through them, first with the stateless join and then with a joiner
- * that remembers levels between calls. Those tests change the tree between two joins to show which
- * levels are looked up again.
+ * in a scratch folder and join through them, with the stateless join and with a joiner that
+ * remembers levels between calls. On an unchanged tree both must give the same paths and the same
+ * failures. Further tests change the tree between two joins to show which levels the joiner looks
+ * up again.
  */
 #include "patcher/paths.hpp"
 
@@ -125,9 +126,20 @@
   protected:
     ScratchDir dir;
 
+    // A symbolic link stands for another name, so a joiner of either kind has to refuse it.
+    static constexpr SafeJoiner::Refuse both_kinds[] = {
+        SafeJoiner::Refuse::AnyReparsePoint,
+        SafeJoiner::Refuse::NameSurrogates,
+    };
+
+    static std::string message(const Result<fs::path>& joined) {
+        return joined ? "" : joined.error().display();
+    }
     std::string failure(const fs::path& root, std::string_view path) {
-        auto joined = safe_install_join(root, path);
-        return joined ? "" : joined.error().display();
+        return message(safe_install_join(root, path));
+    }
+    std::string failure(SafeJoiner& joiner, const fs::path& root, std::string_view path) {
+        return message(joiner.join(root, path));
     }
 };
 
@@ -150,12 +162,41 @@
     EXPECT_EQ(failure(dir / "file", "below"), "");
 }
 
+TEST_F(SafeInstallJoin, AJoinerBuildsTheSamePaths) {
+    const fs::path install = dir / "Games" / "Tirnel";
+    write_text(dir / "file", "x");
+    // Only the first two roots lie under the joiner's base; the others must join just as well.
+    const std::pair<fs::path, std::string_view> joins[] = {
+        {install, "a/b.pak"},
+        {install.string() + "/", "a/b.pak"},
+        {dir.path().string() + "//x", "y"},
+        {fs::path(), "a/b"},
+        {dir / "file", "below"},
+    };
+    for (const SafeJoiner::Refuse refuse : both_kinds) {
+        SafeJoiner joiner(install, refuse);
+        for (const auto& [root, path] : joins) {
+            const auto expected = safe_install_join(root, path);
+            const auto joined = joiner.join(root, path);
+            ASSERT_TRUE(expected) << root << " " << path;
+            ASSERT_TRUE(joined) << root << " " << path;
+            // Comparing fs::path values would overlook a repeated separator.
+            EXPECT_EQ(joined->native(), expected->native());
+        }
+    }
+}
+
 TEST_F(SafeInstallJoin, PathRuleFailuresComeFirst) {
     // The root is itself a link and would fail the walk, so getting the path message proves that
     // the rules run before any lookup.
     fs::create_directory_symlink(dir.path(), dir / "link");
     EXPECT_EQ(failure(dir / "link", "a//b"), "unsafe Windows path: a//b");
     EXPECT_EQ(failure(dir.path(), ".tirnel-update/x"), "reserved update directory");
+    for (const SafeJoiner::Refuse refuse : both_kinds) {
+        SafeJoiner joiner(dir / "link", refuse);
+        EXPECT_EQ(failure(joiner, dir / "link", "a//b"), "unsafe Windows path: a//b");
+        EXPECT_EQ(failure(joiner, dir / "link", ".tirnel-update/x"), "reserved update directory");
+    }
 }
 
 TEST_F(SafeInstallJoin, ASymbolicLinkAnywhereOnTheWayIsRefused) {
@@ -190,6 +231,14 @@
         ASSERT_FALSE(joined) << root << " " << path;
         EXPECT_TRUE(joined.error().is<PatchError::Other>());
         EXPECT_EQ(joined.error().display(), "reparse point in install path") << root << " " << path;
+        for (const SafeJoiner::Refuse refuse : both_kinds) {
+            SafeJoiner joiner(root, refuse);
+            // The second join shows that a link above the base is not remembered as a sound folder.
+            for (int turn = 1; turn <= 2; ++turn) {
+                EXPECT_EQ(failure(joiner, root, path), "reparse point in install path")
+                    << root << " " << path << ", join " << turn;
+            }
+        }
     }
 }
 
@@ -218,19 +267,22 @@
         {install / ".tirnel-update", install / ".tirnel-update" / "files", "data/file.pak"},
         {install, install, "data/file.pak"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        // A new joiner for each case keeps levels learned in one from hiding a link in the next.
-        SafeJoiner joiner(install);
-        ASSERT_TRUE(joiner.join(c.root, c.path));
-        replace_with_link(c.link);
-        auto joined = joiner.join(c.root, c.path);
-        ASSERT_FALSE(joined);
-        EXPECT_EQ(joined.error().display(), "reparse point in install path");
-        // Removing a link leaves its target alone, so moving the real folder back restores the
-        // tree that the next case relies on.
-        fs::remove(c.link);
-        fs::rename(c.link.string() + ".real", c.link);
+    for (const SafeJoiner::Refuse refuse : both_kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.link);
+            // A new joiner for each case keeps levels learned in one from hiding a link in the
+            // next.
+            SafeJoiner joiner(install, refuse);
+            ASSERT_TRUE(joiner.join(c.root, c.path));
+            replace_with_link(c.link);
+            EXPECT_EQ(failure(joiner, c.root, c.path), "reparse point in install path");
+            // Removing a link leaves its target alone, so moving the real folder back restores the
+            // tree that the next case relies on.
+            fs::remove(c.link);
+            fs::rename(c.link.string() + ".real", c.link);
+            // A refusal is not remembered either.
+            EXPECT_EQ(failure(joiner, c.root, c.path), "");
+        }
     }
 }
 
@@ -258,6 +310,42 @@
     auto joined = waiting.join(later, "a.pak");
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().display(), "reparse point in install path");
+}
+
+TEST_F(SafeInstallJoin, AJoinerWithoutABaseRemembersNothing) {
+    const fs::path install = dir / "games" / "install";
+    fs::create_directories(install);
+    SafeJoiner joiner;
+    ASSERT_TRUE(joiner.join(install, "a.pak"));
+    replace_with_link(dir / "games");
+    EXPECT_EQ(failure(joiner, install, "a.pak"), "reparse point in install path");
+}
+
+TEST_F(SafeInstallJoin, AJoinerLooksAgainAtFoldersAboveARootOutsideItsBase) {
+    const fs::path install = dir / "games" / "install";
+    const fs::path outside = dir / "packs" / "build";
+    fs::create_directories(install);
+    fs::create_directories(outside);
+    SafeJoiner joiner(install);
+    ASSERT_TRUE(joiner.join(install, "a.pak"));
+    ASSERT_TRUE(joiner.join(outside, "a.pak"));
+    // "packs" was a real folder at the first join, but it is not above the base.
+    replace_with_link(dir / "packs");
+    EXPECT_EQ(failure(joiner, outside, "a.pak"), "reparse point in install path");
+    // The refusal concerns that root alone.
+    EXPECT_EQ(failure(joiner, install, "a.pak"), "");
+}
+
+TEST_F(SafeInstallJoin, JoinWithUsesTheJoinerWhenOneIsGiven) {
+    const fs::path install = dir / "games" / "install";
+    fs::create_directories(install);
+    SafeJoiner joiner(install);
+    EXPECT_EQ(message(join_with(&joiner, install, "a.pak")), "");
+    EXPECT_EQ(message(join_with(nullptr, install, "a.pak")), "");
+    // Only the joiner has seen "games" as a real folder, so the two answers now differ.
+    replace_with_link(dir / "games");
+    EXPECT_EQ(message(join_with(&joiner, install, "a.pak")), "");
+    EXPECT_EQ(message(join_with(nullptr, install, "a.pak")), "reparse point in install path");
 }
 
 TEST_F(SafeInstallJoin, AFolderThatCannotBeExaminedIsAnIoError) {
